The layout tests place almost every tree once, at a single window size. The exception lays a tree out again only while its parent is skipped. So no test shows controls moving when the window is resized, although skin windows are laid out again for each client size. The tests should follow one tree through growing, shrinking and returning to its first size, including nested controls, percentages, clipped edges and strips that did not fit. They should also cover controls shown again, a skipped node released, and popup and no-move controls staying unplaced. Oversized, stacked and percentage heights need cases too.

The present tests check where each kind of control lands, but they check it on a fresh tree. The table loop builds a `Tree`, calls `tree.root.Layout(c.width, c.height)` once and compares the rectangles. The percentage, crossed strips, invisible and gap checks have the same shape: one `Layout` call, then the expectations.

That is not how the layout is used. `YXWindowMain::LayoutControls` lays the anchoring trees out for the current client size, and a window keeps its trees while its size changes. The important property is therefore that a result depends on the size and the `SAlignInfo` records, and not on the layout that ran before it.

A fault in that property would pass today. Suppose the code cut the edges of a `kAlignNone` control and wrote the cut values back into the node's `info`. With right and bottom at 500 and an area of 100 x 100, the control would still get (10,10,100,100), and the present check would succeed. In a 300 x 300 area the same control should reach (10,10,300,300), but the damaged record would hold it at 100. I have no sign that the code does this; the point is that the tests could not tell.

So I want one tree to go through several sizes, with every control compared at each of them. The natural home for that is `Tree`, because it already owns the controls in the order they are added. A member `ExpectAt(width, height, expected)` lays the root out and compares `controls[i]->rect` with `expected[i]`. It first asserts that the two lists have the same length, so a forgotten rectangle fails cleanly instead of reading past the end.

The failure text needs some care, because a failed comparison now reports a line inside the helper. I put the index and the size into the message, as in "#1 at 300x300", and the table loop adds the case name with `SCOPED_TRACE`. Together these say as much as the present message with `c.name` and the index, plus the size.

For the table I considered giving every case a list of sizes, each with its own rectangles. That would roughly double the table and make the simple placement rules harder to read. Instead, each case is checked at its own size, laid out at twice and at half that size without comparison, and then checked again at its own size. This catches any state left by those two sizes that changes the last layout, and the rows keep their form. The exact places at other sizes belong in the tests about particular rules.

The table is also thin on the vertical axis. It has two left strips followed by a client control, and a left strip wider than the area, but no counterpart for tops. I add a top strip of height 300 in a 200 x 100 area, which should be cut to (0,0,200,100). I also add tops of 20 and 10 before a client control, which should then start at y 30. Both expectations mirror what the left strips already establish.

The percentage test pins 25 percent of 203 as 50. At 403 the exact share is 100.75, so the strip should be 100 wide, and after a return to 203 it should be 50 again. If the first result replaced the percentage, the second size would expose it. A top strip with `heightPercent` set gets the same two sizes, since nothing near this check uses that field.

The crossed strips are the best example of growing. At width 200 the strips ask for 300 on the right, then 500 and 40 on the left, and the last one ends with width 0. At width 1000 there is room for all three: the right strip is (700,0,1000,10), the first left strip (0,0,500,10) and the last one (500,0,540,10). The present lines stop at the 200-pixel result, so they never show that a strip squeezed to nothing gets its 40 pixels back. I then go back to 200 and expect 0 once more.

Visibility is another input that changes between layouts. The hidden top strip is checked only while hidden. Once it is visible again, it should take (0,0,100,40) and push the client control down to (0,40,100,100), and hiding it should return the whole area to the client. The centred control collapses to the origin while hidden, and it should come back as (40,40,60,60), which is 50 - 10 on each axis.

Nested controls need a case in which the parent itself changes size. I use a client control with gaps 10, 20, 30 and 40 that holds a left strip and a client control, and this inner client holds a 5 x 5 control in its right bottom corner. At 200 x 200 the outer control is (10,20,170,160) and the corner control (165,155,170,160). At 100 x 100 they become (10,20,70,60) and (65,55,70,60). This relies on the children being laid out inside the rectangle that remains after the gaps, which fits the comment on `YXManAlign::Place`: gaps applied, rectangle stored, control moved, children laid out.

Skipping is worth checking with a control that would otherwise move. With a client control and a left strip of 20 inside it, setting `skip` on the client's node should keep both rectangles from the 100 x 100 layout when the area becomes 300 x 300. Clearing `skip` should let the next layout take them to (0,0,300,300) and (0,0,20,300). Here the rectangles alone show the difference, so no placement count is needed.

The popup and no-move controls have a placement count of 0 after one layout, and a second layout at another size should leave it at 0. The four gap assignments are now needed in two tests, so I move them into `WithGaps`. Its arguments follow the order of `RECT`, while `SAlignInfo` declares left, right, top, bottom. A comment says so, because a reader could easily swap top and right. The rectangles the gap test compares today remain its first step.

I leave out what I cannot derive with confidence. When strips cross, I check only the width of the last one, because its left edge could reasonably be placed in more than one way. I also do not assert that a repeated layout at an unchanged size calls `SetRect` again, since skipping that call would probably be a valid optimisation. Everything expected here follows from the placement rules the tests already state, applied to a different size or to the other axis.

@@ -1,5 +1,6 @@
 // The anchoring tree: placement by kind, sizes against the free rectangle,
-// percentages, gaps, nesting, invisible controls and skipped nodes.
+// percentages, gaps, nesting, invisible controls and skipped nodes, and the same
+// tree laid out again as its window changes size.
 
 #include "tests/skin/SkinTestSupport.h"
 
@@ -35,6 +36,16 @@
 // Takes edges, not a size: R(50, 0, 80, 100) is a strip 30 wide.
 RECT R(int l, int t, int r, int b) {
     return RECT{l, t, r, b};
+}
+
+// Takes the gaps in the order of RECT: left, top, right, bottom. SAlignInfo declares them left,
+// right, top, bottom.
+SAlignInfo WithGaps(SAlignInfo a, int l, int t, int r, int b) {
+    a.gapLeft = l;
+    a.gapTop = t;
+    a.gapRight = r;
+    a.gapBottom = b;
+    return a;
 }
 
 ::testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
@@ -58,6 +69,14 @@
         if (node) *node = n;
         return controls.back().get();
     }
+    // Lays the tree out at this size and compares every control, nested ones too, in the order
+    // of the Add() calls. One tree can go through several sizes, as in a window being resized.
+    void ExpectAt(int width, int height, const std::vector<RECT>& expected) {
+        root.Layout(width, height);
+        ASSERT_EQ(controls.size(), expected.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(IsRect(controls[i]->rect, expected[i])) << "#" << i << " at " << width << "x" << height;
+    }
 };
 
 // Strips cut the free rectangle for those after them: top 20 and bottom 10 leave the right strip
@@ -68,15 +87,17 @@
         const char* name;
         std::vector<SAlignInfo> children;
         int width, height;
-        // One rectangle for each child, in the same order; the loop below indexes both lists
-        // together.
+        // One rectangle for each child, in the same order, as Tree::ExpectAt compares them.
         std::vector<RECT> expected;
     } cases[] = {
         {"two lefts then client", {Align(kAlignLeft, 50), Align(kAlignLeft, 30), Align(kAlignClient)}, 200, 100,
          {R(0, 0, 50, 100), R(50, 0, 80, 100), R(80, 0, 200, 100)}},
         {"top, bottom, right", {Align(kAlignTop, 0, 20), Align(kAlignBottom, 0, 10), Align(kAlignRight, 40)}, 200, 100,
          {R(0, 0, 200, 20), R(0, 90, 200, 100), R(160, 20, 200, 90)}},
+        {"two tops then client", {Align(kAlignTop, 0, 20), Align(kAlignTop, 0, 10), Align(kAlignClient)}, 200, 100,
+         {R(0, 0, 200, 20), R(0, 20, 200, 30), R(0, 30, 200, 100)}},
         {"fixed width larger than the free width", {Align(kAlignLeft, 300)}, 200, 100, {R(0, 0, 200, 100)}},
+        {"fixed height larger than the free height", {Align(kAlignTop, 0, 300)}, 200, 100, {R(0, 0, 200, 100)}},
         {"center of odd width", {Align(kAlignCenter, 11, 11)}, 100, 100, {R(45, 45, 56, 56)}},
         {"corners", {Align(kAlignLeftTop, 10, 5), Align(kAlignRightTop, 10, 5), Align(kAlignRightBottom, 10, 5),
                      Align(kAlignLeftBottom, 10, 5)}, 100, 50,
@@ -84,10 +105,14 @@
     };
     for (Case& c : cases) {
         Tree tree;
-        std::vector<Placed*> placed;
-        for (const SAlignInfo& a : c.children) placed.push_back(tree.Add(a));
-        tree.root.Layout(c.width, c.height);
-        for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(IsRect(placed[i]->rect, c.expected[i])) << c.name << " #" << i;
+        SCOPED_TRACE(c.name);
+        for (const SAlignInfo& a : c.children) tree.Add(a);
+        tree.ExpectAt(c.width, c.height, c.expected);
+        // Other sizes in between must leave nothing behind: the first size gives the first
+        // rectangles again.
+        tree.root.Layout(c.width * 2, c.height * 2);
+        tree.root.Layout(c.width / 2, c.height / 2);
+        tree.ExpectAt(c.width, c.height, c.expected);
     }
 }
 
@@ -99,6 +124,20 @@
     Placed* p = tree.Add(quarter);
     tree.root.Layout(203, 10);
     EXPECT_EQ(p->Width(), 50);
+    // The share is taken anew at each size: a quarter of 403 is 100.75, which is cut to 100.
+    tree.root.Layout(403, 10);
+    EXPECT_EQ(p->Width(), 100);
+    tree.root.Layout(203, 10);
+    EXPECT_EQ(p->Width(), 50);
+    // The same quarter as a height.
+    Tree column;
+    SAlignInfo band = Align(kAlignTop, 0, 25);
+    band.heightPercent = 1;
+    Placed* top = column.Add(band);
+    column.root.Layout(10, 203);
+    EXPECT_EQ(top->Height(), 50);
+    column.root.Layout(10, 403);
+    EXPECT_EQ(top->Height(), 100);
     // F crossed over: a left strip after a wider one gets nothing.
     Tree crossed;
     // The first two strips ask for far more than the 200 pixels there are, so the third must come
@@ -108,6 +147,11 @@
     Placed* last = crossed.Add(Align(kAlignLeft, 40));
     crossed.root.Layout(200, 10);
     EXPECT_EQ(last->Width(), 0);
+    // 1000 pixels hold all three, so the strip that got nothing has its 40 pixels until the
+    // window shrinks again.
+    crossed.ExpectAt(1000, 10, {R(700, 0, 1000, 10), R(0, 0, 500, 10), R(500, 0, 540, 10)});
+    crossed.root.Layout(200, 10);
+    EXPECT_EQ(last->Width(), 0);
 }
 
 TEST(SkinLayout, InvisibleStripsTakeNoRoom) {
@@ -120,11 +164,18 @@
     // the whole area. A hidden centred control collapses to the origin instead.
     EXPECT_TRUE(IsRect(hidden->rect, R(0, 0, 100, 0)));
     EXPECT_TRUE(IsRect(client->rect, R(0, 0, 100, 100)));
+    // Shown again it takes its 40 pixels from the client control, and hidden again gives them back.
+    hidden->visible = 1;
+    tree.ExpectAt(100, 100, {R(0, 0, 100, 40), R(0, 40, 100, 100)});
+    hidden->visible = 0;
+    tree.ExpectAt(100, 100, {R(0, 0, 100, 0), R(0, 0, 100, 100)});
     Tree centred;
     Placed* gone = centred.Add(Align(kAlignCenter, 20, 20));
     gone->visible = 0;
     centred.root.Layout(100, 100);
     EXPECT_TRUE(IsRect(gone->rect, R(0, 0, 0, 0)));
+    gone->visible = 1;
+    centred.ExpectAt(100, 100, {R(40, 40, 60, 60)});
 }
 
 TEST(SkinLayout, NoneIsClippedAndGapsShrinkTheRectangle) {
@@ -135,16 +186,14 @@
     // 96 and 100 - 5 = 95.
     none.left = none.top = 10;
     none.right = none.bottom = 500;
-    Placed* clipped = tree.Add(none);
-    SAlignInfo gaps = Align(kAlignClient);
-    gaps.gapLeft = 2;
-    gaps.gapTop = 3;
-    gaps.gapRight = 4;
-    gaps.gapBottom = 5;
-    Placed* inset = tree.Add(gaps);
-    tree.root.Layout(100, 100);
-    EXPECT_TRUE(IsRect(clipped->rect, R(10, 10, 100, 100)));
-    EXPECT_TRUE(IsRect(inset->rect, R(2, 3, 96, 95)));
+    tree.Add(none);
+    tree.Add(WithGaps(Align(kAlignClient), 2, 3, 4, 5));
+    tree.ExpectAt(100, 100, {R(10, 10, 100, 100), R(2, 3, 96, 95)});
+    // The cut holds for one layout: a larger window shows more of the control, up to its own
+    // edges at 500. The gaps keep their size.
+    tree.ExpectAt(300, 300, {R(10, 10, 300, 300), R(2, 3, 296, 295)});
+    tree.ExpectAt(600, 600, {R(10, 10, 500, 500), R(2, 3, 596, 595)});
+    tree.ExpectAt(100, 100, {R(10, 10, 100, 100), R(2, 3, 96, 95)});
 }
 
 TEST(SkinLayout, NestedControlsMoveWithTheirParentAndSkippedNodesStay) {
@@ -179,6 +228,36 @@
     EXPECT_TRUE(IsRect(nested->rect, R(15, 25, 25, 35)));
 }
 
+// Three levels: a frame with gaps, a strip and a body inside it, and a control in the body's
+// corner. The corner control moves by what the frame's right and bottom edges move.
+TEST(SkinLayout, NestedControlsFollowAResizedParent) {
+    Tree tree;
+    YXManAlign* frameNode = nullptr;
+    tree.Add(WithGaps(Align(kAlignClient), 10, 20, 30, 40), nullptr, &frameNode);
+    tree.Add(Align(kAlignLeft, 50), frameNode);
+    YXManAlign* bodyNode = nullptr;
+    tree.Add(Align(kAlignClient), frameNode, &bodyNode);
+    tree.Add(Align(kAlignRightBottom, 5, 5), bodyNode);
+    const std::vector<RECT> large = {R(10, 20, 170, 160), R(10, 20, 60, 160), R(60, 20, 170, 160),
+                                     R(165, 155, 170, 160)};
+    tree.ExpectAt(200, 200, large);
+    tree.ExpectAt(100, 100, {R(10, 20, 70, 60), R(10, 20, 60, 60), R(60, 20, 70, 60), R(65, 55, 70, 60)});
+    tree.ExpectAt(200, 200, large);
+}
+
+// A client control would grow with the window, so here the rectangles alone show the skip.
+TEST(SkinLayout, SkippedNodeFollowsTheWindowOnceReleased) {
+    Tree tree;
+    YXManAlign* node = nullptr;
+    tree.Add(Align(kAlignClient), nullptr, &node);
+    tree.Add(Align(kAlignLeft, 20), node);
+    tree.ExpectAt(100, 100, {R(0, 0, 100, 100), R(0, 0, 20, 100)});
+    node->skip = 1;
+    tree.ExpectAt(300, 300, {R(0, 0, 100, 100), R(0, 0, 20, 100)});
+    node->skip = 0;
+    tree.ExpectAt(300, 300, {R(0, 0, 300, 300), R(0, 0, 20, 300)});
+}
+
 TEST(SkinLayout, PopupAndNoMoveAreNotPlaced) {
     Tree tree;
     Placed* popup = tree.Add(Align(kAlignPopup, 10, 10));
@@ -188,6 +267,10 @@
     // size.
     EXPECT_EQ(popup->placements, 0);
     EXPECT_EQ(fixed->placements, 0);
+    // A change of size does not place them either.
+    tree.root.Layout(300, 300);
+    EXPECT_EQ(popup->placements, 0);
+    EXPECT_EQ(fixed->placements, 0);
 }
 
 } // namespace layout_test
